The instrument state tests follow a one-record arrangement dump only when it goes out in full. None of them checks which arrangement the program believes the instrument holds after such a dump is cancelled, fails, is interrupted or loses its output port. They also do not check the moment just before the dump's last byte leaves, or two record dumps queued together. Please cover these cases, and an interrupted transfer that carries an arrangement alone. A wrong belief here would make later edits go to an arrangement the instrument does not have.

The arrangement test queues a one-record dump, checks that ArrangementOnInstrument already names the record and that ArrangementHeld is still empty, then calls rig.driver.deliver() with no argument. That lets the whole queue out in one step, and after the settle ArrangementHeld is the record. So the test sees the dump before any byte has left and after all of them have left, and nothing in between.

That matters because ArrangementHeld is meant to be set only once the dump has left the driver. A version of the program that recorded the arrangement on the first settle after some bytes had left would satisfy the present checks. The order between the last byte and the record is the very thing this file exists to pin down, so the arrangement deserves a check at that boundary.

The second gap is how a dump ends. A record dump can be cancelled, can fail in the driver, can suffer interruptions reported by the server, or can lose its port. In each case the instrument may have part of a record, so the program must not claim to know its arrangement. The interruption table does queue a style and an arrangement together, but its loop compares only the prompts shown and their modeless flag. It never asks what arrangement the program believes in afterwards.

The documented behaviour is clear enough to test. TransferLedger drops its waiting commits when the transfer is cancelled, fails, or its output closes or goes, and CheckMidiStream forgets what the instrument was to hold when interruptions are reported. ArrangementOnInstrument returns the newest arrangement dump still leaving, else ArrangementHeld. On a rig where no arrangement was held before, dropping the commit must therefore leave both values empty.

I start each case from a fresh rig on purpose. If an arrangement was held earlier and the next dump is then lost, MidiState says that none is known, but exactly where that clearing happens still has to be checked, since the rig puts its own function in ledger.lost. From a fresh rig the expectation rests only on the commit being dropped, and it still catches the harmful mistake of recording a dump that was cut short.

The new cases all need to dump a record with recognisable content. The arrangement test builds such an image locally: ten letters 'A' and 121 bytes of 1 at record 0, ten letters 'B' and 121 bytes of 2 at record 1. I move that recipe to sampleRecord and sampleImage, with identical bytes, and give Rig an image member and a dumpRecord method. The existing test keeps its name w as a reference to the rig's image, so its ArrDump calls stay as they are.

Keeping the image as a member, instead of building a temporary inside dumpRecord, is a small precaution. ArrDump takes a string_view, and the queued commit runs later, during a settle. The sender probably copies the record, but a test helper has no reason to depend on that when the image can simply live as long as the rig.

For the boundary check, take record 1. Its dump is kArrRecordDumpBytes long, which is 156 bytes. At present the test goes from 0 to 156 bytes out in one call. With the new lines, 155 bytes leave first, and after a settle ArrangementOnInstrument is still the 'B' record while ArrangementHeld is still "". Then one more byte, the closing F7, leaves, and the next settle makes ArrangementHeld the 'B' record.

For dumps that are cut short, I prefer one table to additions in the separate style tests. Putting an arrangement into those tests would change their queues, and with them the dropped-message count or the text that names what to send again. A table with its own rig per case leaves those expectations alone, and it states the shared rule once: 20 bytes are out, something happens, and no arrangement is known.

Take the cancelled case as an example. Record 1 is queued, 20 of its 156 bytes leave, and after a settle ArrangementOnInstrument still gives the 'B' record, because the dump is under way. After CancelMidiTransfer the ledger is no longer waiting, and both ArrangementOnInstrument and ArrangementHeld are "". The interrupted case differs in that every byte does leave the driver, yet the result must be the same, because the instrument may have missed some of them.

Each case then dumps record 0. After a cancel or an interruption sending goes on, so record 0 must be reported as soon as it is queued and be held once it is delivered. After a failure SysEx sending is disabled, and after a lost port no output is open. In those two cases ArrDump returns 0 without queueing anything, so the queue and the held arrangement both stay empty. This shows that a lost dump does not spoil the count for the one that follows, and that a skipped dump is not recorded.

Two further situations need their own tests. When records 0 and 1 are queued together, the answer must be record 1 from the start, and it must remain record 1 after the first 156 bytes have left. I do not assert ArrangementHeld at that midpoint, because the contract that matters there is the newest dump still leaving. When a style goes out ahead of an arrangement and the transfer is cancelled after the style's last byte, the style must count as done and only the messages queued behind it, the mode change and the arrangement, as lost, so the log reads started, done, lost.

In the interruption table I add a transfer that carries one arrangement record alone. The existing combined case expects the parts "Style, Arrangement", so the single one should end with "Arrangement". I also check after each case that ArrangementOnInstrument is empty. That holds for the mode change, the short message and the cancelled style as well, since none of them dumps an arrangement, and it gives the combined case the check it lacks today.

No program code needs to change, and no existing expectation is loosened. The only existing lines that behave differently are those of the first delivery in the arrangement test, which now happens in two steps and reaches the same final check. The remaining risk is an expectation that goes beyond the documented contract, so I avoid asserting notice texts or dropped-message counts in the new tests.

@@ -22,6 +22,22 @@
 // lists the first and gives the second as the limit's advice.
 const std::string kBridge = "Midi-Bridge:USB MIDI Interface:(playback_0) USB MIDI Interface MIDI 1";
 const std::string kAlsaPort = "USB MIDI Interface:USB MIDI Interface MIDI 1";
+
+// Record k of sampleImage (k 0 or 1), 131 bytes: a name of ten equal letters, 'A' for record 0,
+// then 121 bytes of k + 1, so the two records differ in every byte.
+std::string sampleRecord(int k)
+{
+    return std::string(10, char('A' + k)) + std::string(121, char(k + 1));
+}
+
+// An arrangement window image with sampleRecord at records 0 and 1 and zeros elsewhere.
+Bytes sampleImage()
+{
+    Bytes image(arrimage::kSize, '\0');
+    for (int k = 0; k < 2; ++k)
+        putBytes(image, arrimage::recordOffset(k), sampleRecord(k));
+    return image;
+}
 
 // Two outputs and one input; every hook appends to a vector, so tests can compare in order what
 // the ledger, the monitor and the mode callback saw.
@@ -59,6 +75,10 @@
     {
         return {"style:SONG1", [this] { log.push_back("started"); }, [this] { log.push_back("done"); }};
     }
+    // Dumps record k of image alone, the kind of dump that is recorded as the arrangement held;
+    // returns what ArrDump returns.
+    const Bytes image = sampleImage();
+    int dumpRecord(int k) { return ArrDump(link, image, ArrRecordFirst(k), ArrRecordLast(k)); }
     // Both route monitor lines into notes, so tests can check that a notice reached the monitor as
     // well as a prompt.
     void settle() { SettleMidiTransfers(midi, driver, notices, [this](const std::string& l) { notes.push_back(l); }); }
@@ -287,12 +307,10 @@
 TEST(InstrumentState, ArrangementHeldIsTheLastRecordDumpedAlone)
 {
     Rig rig;
-    Bytes w(arrimage::kSize, '\0');
-    // Two 131-byte record images with different contents, placed at records 0 and 1.
-    const Bytes first = std::string(10, 'A') + std::string(121, '\x01');
-    const Bytes second = std::string(10, 'B') + std::string(121, '\x02');
-    putBytes(w, arrimage::recordOffset(0), first);
-    putBytes(w, arrimage::recordOffset(1), second);
+    // The rig's image holds these two 131-byte records at 0 and 1.
+    const Bytes& w = rig.image;
+    const Bytes first = sampleRecord(0);
+    const Bytes second = sampleRecord(1);
 
     EXPECT_EQ(ArrangementOnInstrument(rig.midi), "");
     // A one-record dump of record 1: ArrangementOnInstrument reports it from the moment it is
@@ -300,7 +318,12 @@
     ASSERT_EQ(ArrDump(rig.link, w, ArrRecordFirst(1), ArrRecordLast(1)), 0);
     EXPECT_EQ(ArrangementOnInstrument(rig.midi), second);   // still leaving: the edits queue behind it
     EXPECT_EQ(rig.midi.ArrangementHeld, "");
-    rig.driver.deliver();
+    // Every byte but the closing F7 is out: the record is still leaving, not yet held.
+    rig.driver.deliver(kArrRecordDumpBytes - 1);
+    rig.settle();
+    EXPECT_EQ(ArrangementOnInstrument(rig.midi), second);
+    EXPECT_EQ(rig.midi.ArrangementHeld, "");
+    rig.driver.deliver(1);
     rig.settle();
     EXPECT_EQ(rig.midi.ArrangementHeld, second);
 
@@ -327,6 +350,81 @@
     rig.midi.SysExEnabled = false;
     ASSERT_EQ(ArrDump(rig.link, w, ArrRecordFirst(0), ArrRecordLast(0)), 0);
     EXPECT_EQ(ArrangementOnInstrument(rig.midi), second);
+}
+
+// A record dump that may not have arrived whole leaves no arrangement known, however it ended;
+// the dump after it is counted by itself.
+TEST(InstrumentState, ArrangementCutShortIsNotTakenAsHeld)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> end;   // what happens once 20 bytes of the dump are out
+        std::string next;                // the arrangement known after record 0 is dumped next
+    };
+    const Case cases[] = {
+        {"cancelled", [](Rig& r) { CancelMidiTransfer(r.midi, r.driver); r.settle(); }, sampleRecord(0)},
+        // All bytes leave here, but the instrument may have missed some.
+        {"interrupted", [](Rig& r) { r.driver.interrupt(); r.driver.deliver(); r.settle(); }, sampleRecord(0)},
+        // After these two nothing is sent, so the next dump is not recorded either.
+        {"failed", [](Rig& r) { r.driver.failTransfer(9, StreamFailure::ServerBufferFull); r.settle(); }, ""},
+        {"port gone", [](Rig& r) { r.driver.setPorts({"Out A"}, {"In A"}); r.poll(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(1);
+        ASSERT_EQ(rig.dumpRecord(1), 0);
+        rig.driver.deliver(20);
+        rig.settle();
+        EXPECT_EQ(ArrangementOnInstrument(rig.midi), sampleRecord(1));   // still leaving
+        c.end(rig);
+        EXPECT_FALSE(rig.midi.ledger.waiting());
+        EXPECT_EQ(ArrangementOnInstrument(rig.midi), "");
+        EXPECT_EQ(rig.midi.ArrangementHeld, "");
+
+        // A skipped dump returns 0 too; the queue tells whether it went.
+        ASSERT_EQ(rig.dumpRecord(0), 0);
+        EXPECT_EQ(rig.driver.queued().empty(), c.next.empty());
+        EXPECT_EQ(ArrangementOnInstrument(rig.midi), c.next);
+        rig.driver.deliver();
+        rig.settle();
+        EXPECT_EQ(rig.midi.ArrangementHeld, c.next);
+    }
+}
+
+// Two records queued one behind the other: the newer one is what the instrument will hold, also
+// while the older one is the last to have arrived.
+TEST(InstrumentState, NewestOfTheRecordsQueuedIsTheOneHeld)
+{
+    Rig rig;
+    ASSERT_EQ(rig.dumpRecord(0), 0);
+    ASSERT_EQ(rig.dumpRecord(1), 0);
+    EXPECT_EQ(ArrangementOnInstrument(rig.midi), sampleRecord(1));
+    rig.driver.deliver(kArrRecordDumpBytes);
+    rig.settle();
+    EXPECT_TRUE(rig.midi.ledger.waiting());   // record 1 has not left yet
+    EXPECT_EQ(ArrangementOnInstrument(rig.midi), sampleRecord(1));
+    rig.driver.deliver();
+    rig.settle();
+    EXPECT_FALSE(rig.midi.ledger.waiting());
+    EXPECT_EQ(rig.midi.ArrangementHeld, sampleRecord(1));
+}
+
+// One transfer, two records of it: the style whose last byte left stays loaded when a cancel
+// drops the arrangement queued behind it.
+TEST(InstrumentState, CancelAfterTheStyleLeftLosesOnlyTheArrangement)
+{
+    Rig rig;
+    const Bytes w(arrimage::kSize, '\0');
+    ASSERT_EQ(StyTransmit(rig.link, w, rig.styles()), 0);
+    ASSERT_EQ(rig.dumpRecord(1), 0);
+    rig.driver.deliver(kEmptyStyles.size());
+    rig.settle();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"started", "done"}));
+    EXPECT_EQ(ArrangementOnInstrument(rig.midi), sampleRecord(1));
+    CancelMidiTransfer(rig.midi, rig.driver);
+    rig.settle();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"started", "done", "lost"}));
+    EXPECT_EQ(ArrangementOnInstrument(rig.midi), "");
 }
 
 TEST(InstrumentState, LostOutputSaysTransferEndedOnlyWhenOneWasUnderWay)
@@ -380,6 +478,7 @@
              StyTransmit(r.link, w, r.styles());
              ArrDump(r.link, w, ArrRecordFirst(0), ArrRecordFirst(1) - 1);
          }, {warning + "Style, Arrangement"}},
+        {"arrangement only", [](Rig& r) { r.dumpRecord(0); }, {warning + "Arrangement"}},
         {"a mode change only", [](Rig& r) { ModeArrPlay(r.link); }, {}},
         {"short messages only", [](Rig& r) { SendShortMsg(r.midi, r.driver, r.notices, 0x403C90); }, {}},
         {"cancelled", [&](Rig& r) {
@@ -400,6 +499,8 @@
         // Settling twice makes a warning shown more than once fail the comparison.
         rig.settle();
         EXPECT_EQ(rig.shown(), c.shown);
+        // An interrupted arrangement is not taken as held; the other cases dump none.
+        EXPECT_EQ(ArrangementOnInstrument(rig.midi), "");
         // Each prompt shown must be modeless.
         for (const auto& s : rig.prompts.shown)
             EXPECT_TRUE(s.modeless);
